The title page's acceptance pictures can be written, and their tests can pass, while the page is still loading, its poster is missing or the link picker's sheet is still sliding in. On a slow machine this leaves half-drawn pictures that look accepted. A picture should show the finished screen, with patience for slow loads, and a test whose screen does not finish should fail and say why.

The helper that opens a page does look for the right things: an exposed window, the cast, comments and details loads ended, and a poster whose `ready` is true. However, when one of these does not come, it only calls `qWarning()` and returns the screen as if all were well. The calling test is then not told that the page is unfinished. The backdrop is not checked at all: a fixed `QTest::qWait(300)` is expected to cover both its arrival and the frame after it. The link picker does the same with a fixed 400 ms for the sheet's entrance.

Take a poster that arrives after 6 s. The present wait stops at 5000 ms, a warning is logged, 300 ms pass and the helper returns a page without its poster, so a picture of it can be saved in a passing test. With a limit of 30000 ms the same poster is in before the helper returns, and one that never arrives fails the test with "the poster did not load". Likewise, a backdrop that needs a full second after the poster is missed by the 300 ms sleep, whereas waiting on `imagesSettled` holds the page until that image has arrived or failed.

Raising the two sleeps would only move the point at which a slow machine loses, and would slow down every fast run. The shared UI test support already has the two conditions I need: `imagesSettled` for network images on their way, and `grabWhenStill` for fades and slides, which returns a null image when the window does not come to rest. The second follows the first, because a page that waits for its backdrop can draw two equal frames before the image arrives. Half a minute is also the default limit of `grabWhenStill`, so I use the same figure for the loads.

The helper returns a `std::unique_ptr<QmlScreen>`, and the `QVERIFY` macros leave a function with a bare `return`, so the checks need a void function of their own. A failed check there ends only that function; the test is recorded as failed but its body goes on. I accept that, since a picture written by a failed test still helps to show what was missing. A screen without a root must skip the checks and go back as it is, so that the caller can report the creation errors.

The poster check needs one more condition. A title without a poster may still show the poster item, probably as a placeholder, and its `ready` would then never become true. That costs only a wait of 5000 ms and a warning today but would become a false failure, so the check applies only when `posterUrl()` is not empty. `imagesSettled` also accepts an image that failed, which is why the separate poster check stays. For the picker, the still picture is the one to save, with a null check before it so that a sheet that keeps moving is reported as such and not as a failed save.

@@ -35,17 +35,30 @@
     {
         auto screen = std::make_unique<QmlScreen>(QStringLiteral("MovieDetailsPage"),
                                                   QVariantMap{{QStringLiteral("movie"), QVariant::fromValue(details(id))}});
-        if (!screen->root())
-            return screen;
-        auto *state = screen->root()->property("pageState").value<TitlePageState *>();
-        if (!QTest::qWaitForWindowExposed(screen->view())
-            || !QTest::qWaitFor([state] { return state && !state->castLoading() && !state->commentsLoading() && !state->loadingDetails(); }))
-            qWarning() << "the page did not settle";
-        auto *poster = screen->find<QQuickItem>(QStringLiteral("titlePosterImage"));
-        if (poster && poster->isVisible() && !QTest::qWaitFor([poster] { return poster->property("ready").toBool(); }, 5000))
-            qWarning() << "the poster did not load";
-        QTest::qWait(300); // the backdrop's picture and the first frame after it
+        if (screen->root())
+            settle(*screen);
         return screen;
+    }
+
+    // Waits until the page has its first loads and pictures and stands still. What does not come
+    // fails the running test; its body still goes on, so the picture shows what was missing.
+    void settle(const QmlScreen &screen)
+    {
+        constexpr int kLimitMs = 30000; // a busy machine is slow to load and draw
+        QVERIFY2(QTest::qWaitForWindowExposed(screen.view()), "the page was not shown");
+        auto *state = screen.root()->property("pageState").value<TitlePageState *>();
+        QVERIFY2(state, "the page has no state");
+        QVERIFY2(QTest::qWaitFor([state] { return !state->castLoading() && !state->commentsLoading() && !state->loadingDetails(); }, kLimitMs),
+                 "the page's first loads did not end");
+        auto *poster = screen.find<QQuickItem>(QStringLiteral("titlePosterImage"));
+        if (poster && poster->isVisible() && !state->posterUrl().isEmpty()) {
+            QVERIFY2(QTest::qWaitFor([poster] { return poster->property("ready").toBool(); }, kLimitMs),
+                     "the poster did not load");
+        }
+        // The backdrop and the smaller pictures, then their fades.
+        QVERIFY2(QTest::qWaitFor([&screen] { return imagesSettled(screen.root()); }, kLimitMs),
+                 "a picture of the page is still on its way");
+        QVERIFY2(!grabWhenStill(screen.view()).isNull(), "the page does not stand still");
     }
 
 private Q_SLOTS:
@@ -89,8 +102,9 @@
         QTRY_VERIFY(!picker->loading());
         QVERIFY(picker->showCategories());
         picker->selectLink(1);
-        QTest::qWait(400); // the sheet's entrance
-        QVERIFY(screen->view()->grabWindow().save(shotPath(QStringLiteral("link-picker"))));
+        const QImage picture = grabWhenStill(screen->view()); // once the sheet's entrance is over
+        QVERIFY2(!picture.isNull(), "the link picker does not stand still");
+        QVERIFY(picture.save(shotPath(QStringLiteral("link-picker"))));
     }
 };
 
